The library holds dates from 1 January 100 to 31 December 9999, but the two days at the ends of that range do not work for every time of day. 06:00 on 1 January 100 raises Overflow, both when it is built from calendar parts and when it is taken apart. The last half second of 31 December 9999 comes apart as 1 January 10000. Accept any time on the first day, wherever the range is checked, and report that last half second as 23:59:59 on 31 December 9999. Serials belonging to days outside the range must still raise Overflow.

The trouble at the lower end comes from how serials before 30 December 1899 are written. The integer part counts days backwards, and the fraction is still a time of day taken in absolute value, so -1.25 is 06:00 on 29 December 1899. On such a day, later times have smaller serials. Midnight of 1 January 100 is -657434, which is kMinDateSerial, and 06:00 on that day is -657434.25. The numeric minimum of the range is therefore not the earliest moment of the first day by value. It is the highest serial of that day.

checkDateRange overlooks this. It asks for serial >= kMinDateSerial, so of the whole first day it admits midnight alone. dateFromParts computes whole - time for negative days and passes the result to this check, so dateFromParts(100, 1, 1, 6) computes -657434.25 and then raises Overflow. That contradicts its own comment, which promises Overflow for results outside the years 100 to 9999. dateToParts runs the same check first, so it refuses the same serial.

The upper end has the opposite problem. The check admits serials below kMaxDateSerial plus one second, which amounts to everything below 2958466, so the last day is accepted up to its end. dateToParts then rounds to the nearest second and, when it reaches 86400, moves on to the next day without asking whether that day is in range. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The result is day 2958466 with zero seconds, that is, midnight on 1 January 10000. A caller who passes those parts back to dateFromParts gets Overflow.

Both faults have the same remedy, which is to reason about calendar days instead of raw serials. Truncating toward zero gives the calendar day on either side of 1899, because the fraction is a time of day in both cases. In checkDateRange I compare the truncated serial with the first and last day, inclusive at both ends. For -657434.25 the truncated value is -657434, so it passes. For -657435 it is one day too early, so Overflow stays. At the top, 2958465.999999 truncates to 2958465 and passes as before, while 2958466 fails as before.

A smaller alternative would be to lower the left side of the present comparison by one day and make it strict. It gives the same answer, but it leaves two differently shaped bounds, each needing its own explanation. Lowering kMinDateSerial itself is worse: the constant is declared in the header as 1 January 100, and other code may compare with it. I leave both header constants alone and derive kFirstDay and kLastDay from them, so the limits still have a single source.

Values that are not finite must keep raising Overflow, since a Date built in C++ can hold any double. std::trunc passes a NaN and the infinities through unchanged. A NaN makes both comparisons false, and each infinity fails one of them, so the negated condition still throws. I compare as doubles and convert nothing to an integer inside the check, because casting an enormous or non-finite double to std::int64_t would be undefined. dateToParts converts only after the check has passed, and that order stays.

For the last half second there are two sensible outcomes: raise Overflow or stop at 23:59:59. I choose to stop. The serial is in range by the check's own rule, so an error from dateToParts for a value that checkDateRange accepts would be surprising. The reported time is then less than one second early, and the date is right. It is a narrow exception to rounding to the nearest second, so the comments have to state it.

I put the splitting and rounding into a small helper in the anonymous namespace, called splitSerial, which returns the day and the seconds together. The three outcomes then read as three returns: no carry, carry refused on the last day, and ordinary carry. The fraction is below one, so the rounded seconds never exceed 86400, and a carry always leaves zero seconds. dateToParts keeps its range check and takes the two values by structured binding, so the code that builds the DateParts does not change.

The ordinary carry has to behave as it does now on both sides of 1899. -1.999999 rounds to the midnight that starts 30 December 1899, because adding one to day -1 gives day 0. The newly accepted times follow the same rule: -657434.999999 becomes midnight on 2 January 100, which is in range, so the first day needs no special case. The day before it cannot round into range, because the check rejects its serials first.

The wider check also reaches the date formatting code, which calls checkDateRange on the serials it receives. It will stop raising Overflow for times on 1 January 100, which is intended. That code probably relies on dateToParts for the calendar fields, but whether it splits any serial on its own still has to be checked. Reading such dates from text should also be tried, since I have not confirmed which range test that path uses.

Tests should pin both ends. dateFromParts(100, 1, 1, 6) gives -657434.25, and dateToParts returns the same parts from it; 23:59:59 on that day should also survive the round trip. -657435.0 raises Overflow, as do 2958466.0, a NaN and both infinities. dateToParts of 2958465.999999 gives 31 December 9999, 23:59:59. One carry on an ordinary day on each side of 1899 guards the existing rounding.

@@ -1,7 +1,9 @@
 // Dates are serial days since 30 December 1899. For dates before that day the
 // integer part counts days backwards while the fraction is still the time of
 // day, taken in absolute value: -1.25 is 29 December 1899, 06:00. So the two
-// parts are the serial truncated toward zero and the distance from it.
+// parts are the serial truncated toward zero and the distance from it. It also
+// means that the times of the first day held, 1 January 100, lie below its
+// midnight: -657434 is that midnight and -657434.25 is 06:00 of the same day.
 #include "core/date_parts.h"
 
 #include <commonvelmora/error.h>
@@ -14,6 +16,11 @@
 
 // 1 March 0000 based day counting (Gregorian eras of 400 years).
 constexpr std::int64_t kEpochShift = 693899;  // days from 0000-03-01 to 1899-12-30
+
+// The first and the last calendar day held, 1 January 100 and 31 December 9999.
+// Both are held whole, from their midnight until the next one.
+constexpr auto kFirstDay = static_cast<std::int64_t>(kMinDateSerial);
+constexpr auto kLastDay = static_cast<std::int64_t>(kMaxDateSerial);
 
 struct Civil {
   std::int64_t year;
@@ -33,6 +40,23 @@
   return {year, month, day};
 }
 
+struct DaySeconds {
+  std::int64_t days, seconds;
+};
+
+// The calendar day of a serial in range, and its time to the nearest second.
+// 23:59:59.6 rounds into the next calendar day, whichever side of 1899; only
+// the last day has no next one in range, so there the time stops at 23:59:59.
+DaySeconds splitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  const double time = std::fabs(serial - whole);
+  const auto days = static_cast<std::int64_t>(whole);
+  const auto seconds = static_cast<std::int64_t>(std::llround(time * 86400.0));
+  if (seconds < 86400) return {days, seconds};
+  if (days == kLastDay) return {days, 86399};
+  return {days + 1, 0};
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -50,7 +74,10 @@
 }
 
 void checkDateRange(double serial) {
-  if (!(serial >= kMinDateSerial && serial < kMaxDateSerial + 1.0 / 86400.0)) {
+  // The calendar day alone decides, so every time of a day in range is in range
+  // too. A NaN fails both comparisons, an infinity one of them.
+  const double day = std::trunc(serial);
+  if (!(day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay))) {
     throw AutomationError(err::kOverflow);
   }
 }
@@ -62,7 +89,8 @@
 // the last day of the previous month, and hours, minutes and seconds beyond
 // their ranges carry into the day. Every part is widened to 64 bits before it
 // is scaled, so no int range wraps; a result outside the years 100 to 9999
-// raises Overflow (6).
+// raises Overflow (6). Any time of day is good on the first and the last day of
+// those years as on the others.
 Date dateFromParts(int year, int month, int day, int hour, int minute, int second) {
   const std::int64_t monthIndex = std::int64_t{year} * 12 + (std::int64_t{month} - 1);
   const std::int64_t y = detail::floorDiv(monthIndex, 12);
@@ -73,21 +101,17 @@
   seconds -= detail::floorDiv(seconds, 86400) * 86400;
   const double time = static_cast<double>(seconds) / 86400.0;
   const double whole = static_cast<double>(days);
+  // On 1 January 100 this goes below kMinDateSerial, which checkDateRange allows.
   const double serial = days < 0 ? whole - time : whole + time;
   detail::checkDateRange(serial);
   return Date{serial};
 }
 
+// The parts always name a day that dateFromParts takes back: rounding to the
+// nearest second never leaves the year 9999.
 DateParts dateToParts(Date d) {
   detail::checkDateRange(d.serial);
-  const double whole = std::trunc(d.serial);
-  auto days = static_cast<std::int64_t>(whole);
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(d.serial - whole) * 86400.0));
-  if (seconds >= 86400) {
-    // 23:59:59.6 rounds into the next calendar day, whichever side of 1899.
-    seconds -= 86400;
-    days += 1;
-  }
+  const auto [days, seconds] = detail::splitSerial(d.serial);
   const detail::Civil c = detail::civilFromDays(days);
   return DateParts{static_cast<int>(c.year),
                    static_cast<int>(c.month),
